When an exception ends StandIn::Install before the stand-in counts as installed, the core is freed, but what was already connected stays connected: the notification plugin, the analytics and remote settings backends, and possibly the service classes. These can still point into the freed core, and a later StandIn::Uninstall does not clear the backends or classes because it finds no core. An Install that fails this way should leave the process as if nothing were installed, log one error line and still pass the exception to its caller. Successful installs and normal uninstalls must behave as they do today.

Install builds a ServiceCore in a local unique_ptr and connects it piece by piece: first the notification plugin, then the two backends, then the service classes. Only after RegisterServiceClasses does it move the pointer into Installed(). Until that move, the process already has references to the core, while the only owner is a local variable of Install.

If something throws in that window, stack unwinding frees the core and nothing else. The analytics backend is the clearest problem. It is built from ctx.events and handed to the interop seam as a shared_ptr, so the backend object outlives the core while its reference to the events log does not. The next analytics event the game records would then write through a dangling reference.

The service classes have the same weakness. The comment beside the pointer move says that the registered methods hold references into the core. If RegisterServiceClasses throws after registering some of its classes, those classes would keep answering the game from freed memory.

Calling Uninstall afterwards does not repair this. It uninstalls the notification plugin and then returns as soon as it sees that Installed() is null, which is exactly the state a failed Install leaves. So a caller that catches the exception and tidies up conscientiously still keeps both backends and any registered classes.

The remedy has to be tied to leaving Install early. I choose a small scope object, InstallAttempt, created right after the core and before the plugin is installed. If it is destroyed without having been told that the install succeeded, it undoes the connections. Because it is declared after the core's unique_ptr, it is destroyed first, so the core is still alive while the backends and classes are taken away from it.

The obvious alternative is to let ServiceCore's owner disconnect in its destructor, so that Install and Uninstall both get it for free. I reject that because Installed() is a function-local static. If the process exits without Uninstall, that destructor would run during static destruction and call into the interop seam, whose own statics may already be gone. An object that lives only as long as Install does not have that problem.

Another option is to publish the pointer in Installed() first and call Uninstall on failure. That would make IsInstalled answer true, and let Update run, while the core is half built. It would also call UnregisterServiceClasses when registration has not begun, and whether that is harmless would still have to be checked. Keeping the move where it is avoids both questions.

The take-down itself should not exist twice. Uninstall's steps after unregistering the classes become DetachCore, which stops the video, removes the backends that are still this core's and closes the two files. Uninstall keeps its order: plugin, classes, video, backends, events file, state file, and finally the reset of the pointer. The failure path follows the same order, except that it unregisters classes only if registration was reached.

DetachCore has to be right for a partly built core. If the core has not set a backend yet, its shared_ptr is null, and the address of the current backend never equals null, so the comparison leaves the seam alone. Closing files that were never opened should be harmless, since the core's destructors probably do the same for an unopened store. For the backends to be recognised, each must be stored in the core before it is handed to the seam. Install already does that, and a comment now says that the order matters.

Registration needs one subtlety. InstallAttempt sets classesReached_ before it calls RegisterServiceClasses, not after. A throw in the middle of registration would otherwise look as if no class had been registered. This relies on UnregisterServiceClasses tolerating a partial registration, which is likely but should be checked.

Take an exception from RegisterServiceClasses as the first example. Under the present lines the core is freed, IsInstalled returns false, and GetAnalytics still returns the AnalyticsLog over the freed events log. Under the new lines classesReached_ is true, so the classes are unregistered, both backends are reset with nullptr and the files are closed. Then the error line is logged, the core is freed, and the same exception reaches the caller.

For the second example, take a clock passed in StandInOptions that throws when Purge asks for the time, which Purge probably does to judge the age of offers. At that point neither backend has been set. Today NotificationPlugin::IsInstalled would still return true after the failure, although StandIn::IsInstalled returns false. With the new lines both return false, and the seam's backends are whatever they were before, because neither comparison matches.

Some limits are deliberate. Reinstalling uninstalls the old core first, so a failed second Install leaves no stand-in at all and does not bring the old one back; the files could not be shared between the two anyway. The attempt counts as successful as soon as the pointer is in Installed(), so a settings listener that throws from the final Poll leaves a complete stand-in that Uninstall can take down, as it does now. Finally, if the take-down itself throws while an exception is unwinding, the process terminates, which I prefer to carrying on with dangling references.

A test can pass a clock that counts its calls and throws at a chosen one. It should check that Install lets the exception through, that StandIn::IsInstalled and NotificationPlugin::IsInstalled are both false, and that LogCapture finds the failure line once. It should then install again into the same folder with a working clock and uninstall normally, which shows that the files were released. A companion check that a successful Install logs no failure line would pin down that Succeed is called.

@@ -1,9 +1,10 @@
 /*
  * Builds the one ServiceCore of the process, connects it to the interop seam and takes it down
- * again. Install loads rules and state, sets the backends and registers the classes; Update moves
- * the parts on frame by frame; Uninstall undoes the connections before it frees the core. The
- * pointer behind Installed is the state they share: while it is null, queries answer with false,
- * zero or nothing and the page and video commands do nothing.
+ * again. Install loads rules and state, sets the backends and registers the classes, and takes its
+ * connections back when an exception ends it before the core is in place; Update moves the parts
+ * on frame by frame; Uninstall undoes the connections before it frees the core. The pointer behind
+ * Installed is the state they share: while it is null, queries answer with false, zero or nothing
+ * and the page and video commands do nothing.
  */
 #include "service/StandIn.h"
 
@@ -26,6 +27,24 @@
 std::unique_ptr<ServiceCore>& Installed() {
     static std::unique_ptr<ServiceCore> core;
     return core;
+}
+
+// Takes the core's backends out of the seam and closes its files, so that the core can be freed.
+// The classes hold references into the core, so whoever registered them unregisters them first.
+// Also right for a core that Install has only partly connected: a backend it has not made yet is
+// null here and so never the current one.
+void DetachCore(ServiceCore& core) {
+    core.videos.Stop();
+    // Takes a backend away only if it is still this core's; one set by someone else since then
+    // stays.
+    if (&platform::interop::GetAnalytics() == core.analytics.get()) {
+        platform::interop::SetAnalyticsBackend(nullptr);
+    }
+    if (&platform::interop::GetRemoteSettings() == core.remoteSettings.get()) {
+        platform::interop::SetRemoteSettingsBackend(nullptr);
+    }
+    core.ctx.events.Close();
+    core.ctx.data.Close();
 }
 
 // The folder, created if need be; empty when there is none to use.
@@ -52,15 +71,50 @@
     return folder.empty() ? std::string() : (std::filesystem::path(folder) / file).string();
 }
 
+// Lives while Install connects a core. Destroyed before Succeed, which only an exception brings
+// about, it undoes the connections made so far; otherwise the seam would keep references into a
+// core that is about to be freed, and Uninstall, finding no core, would not remove them.
+class InstallAttempt {
+public:
+    explicit InstallAttempt(ServiceCore& core) : core_(core) {}
+    ~InstallAttempt() {
+        if (succeeded_) return;
+        // The same order as in Uninstall.
+        NotificationPlugin::Uninstall();
+        if (classesReached_) UnregisterServiceClasses();
+        DetachCore(core_);
+        Log::Error("service stand-in: install failed; nothing is installed");
+    }
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+
+    void RegisterClasses() {
+        // Noted before the call: when it throws halfway, some classes are registered already.
+        classesReached_ = true;
+        RegisterServiceClasses(core_);
+    }
+
+    // The core is in place; from now on Uninstall takes it down.
+    void Succeed() { succeeded_ = true; }
+
+private:
+    ServiceCore& core_;
+    bool classesReached_ = false;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 void StandIn::Install(const std::string& dataDir, const std::string& shippedRulesPath,
                       StandInOptions options) {
-    // The old core closes its files before the new one opens the same paths.
+    // The old core closes its files before the new one opens the same paths. It does not come back
+    // when this Install fails.
     if (Installed()) Uninstall();
     const std::string folder = UsableFolder(dataDir);
 
     auto core = std::make_unique<ServiceCore>();
+    // Declared after the core, so it is destroyed first and still finds the core alive.
+    InstallAttempt attempt(*core);
     Context& ctx = core->ctx;
     // Reads options.clock, so it must run before the next line moves the clock away.
     NotificationPlugin::Install(folder, {options.clock, options.desktopNotifications});
@@ -72,18 +126,22 @@
     // Works on the loaded offers, so it has to follow data.Open.
     core->offers.Purge();
 
+    // Each backend is stored in the core before the seam gets it: DetachCore recognises the core's
+    // own backends by these pointers.
     core->analytics = std::make_shared<AnalyticsLog>(ctx.events);
     platform::interop::SetAnalyticsBackend(core->analytics);
     core->remoteSettings = std::make_shared<RemoteSettingsFile>(In(folder, kRemoteSettingsFile),
                                                                 options.remoteSettingsPollSeconds);
     platform::interop::SetRemoteSettingsBackend(core->remoteSettings);
 
-    RegisterServiceClasses(*core);
+    attempt.RegisterClasses();
     // Moves only the pointer; the core keeps its address, so the references held by the registered
     // methods stay valid.
     Installed() = std::move(core);
+    attempt.Succeed();
     Log::Debug("service stand-in: installed" + (folder.empty() ? std::string() : " in " + folder));
-    // After the classes: a listener may call the service as soon as it hears of new settings.
+    // After the classes: a listener may call the service as soon as it hears of new settings. One
+    // that throws leaves the stand-in installed.
     Installed()->remoteSettings->Poll();
 }
 
@@ -106,16 +164,7 @@
     // From here no call of the game reaches the core through these classes, which hold references
     // into it.
     UnregisterServiceClasses();
-    core->videos.Stop();
-    // Takes the backend away only if it is still this core's; one set by someone else since then
-    // stays.
-    if (&platform::interop::GetAnalytics() == core->analytics.get())
-        platform::interop::SetAnalyticsBackend(nullptr);
-    if (&platform::interop::GetRemoteSettings() == core->remoteSettings.get()) {
-        platform::interop::SetRemoteSettingsBackend(nullptr);
-    }
-    core->ctx.events.Close();
-    core->ctx.data.Close();
+    DetachCore(*core);
     core.reset();
 }
 
